The tests of the deck commands check too little between steps. Add, edit and remove run one after another, and the book is read back only at the end, so a fault in one step is blamed on all three or hidden by a later one. A plain import is judged only by its summary line, then the deck is overwritten. mdbtools looks at one test only. Compare the whole book after each step of the add/edit/remove test and after both real imports, using the export, mdbtools and the oracle. Also read the recreated deck with mdbtools, and cover values at the column limits and removing several cards at once.

The opening comment says that the independent Jet reader checks the whole file after each command. The tests do not live up to that. In AddEditAndRemoveChangeOnlyTheirCards the add, the edit and the remove are each checked for exit status and for the line they print, but the stored cards are compared once, after the remove. That one comparison has to stand for three separate writes.

This matters because the test's name promises that each command changes only its own cards. Suppose the add damaged card 3. The remove deletes card 3 afterwards, so the final records would still match. If the final comparison does fail, the message cannot say which of the three commands went wrong. Reading the book after each step settles both points.

The import test has a bigger gap. After the run without --update it checks the text "Added 2, updated 0 and skipped 3 cards." and then calls writePlainDeck on the same path, because the next run needs zeta and alpha to be new again. Whatever the plain import stored is thrown away unread. If zeta were stored with ltime 5, the present lines would pass. With the new lines the expected card is 4, "zeta", -1, "last letter", and the comparison fails right after that import.

Most of the cost of checking each step lies in writing the expectation. Today it is a literal list of text records with the header, plus a second, shorter list for mdbtools and a third list of words for the oracle. Repeating all three per command would bury the test in tables. I would rather describe the cards once and derive what each reader should show from that description.

So I introduce BookCard, with the fields in the order of the book's columns, and PlainCards for the three cards that the plain deck starts with. CardPlan in the test support is close, but its id comes last and is optional, since it describes a card to be written. A card that has been read back always has an ID, and putting it first makes the literals read like the exported rows.

A test then keeps a vector of cards and applies to it what the command should do: push_back for the add, an assignment to cards[0] for the edit, an erase for the remove. Whatever the test does not touch is expected to stay as it was, which is exactly the claim in its name. expectBook builds the full records, compares the export and then asks the other two readers. It takes the name of the step for a SCOPED_TRACE, so a failure says after which command the book was wrong.

I also compare the starting deck with PlainCards before the first command. The constant repeats what writePlainDeck writes, and the two could drift apart. Without this check such a drift would look like a fault in add.

mdbtools needs one translation. The present expectation spells the new word as "دوست ??", where the export gives "دوست 😀", so mdb-export prints two question marks for the character outside the BMP. mdbtoolsText does this for any such character, which in UTF-8 takes four bytes and starts with a byte of 0xF0 or above. For "دوست 😀" it returns "دوست ??", and "Abandon" comes back unchanged. The expected list is built in ID order, because mdbtoolsCards sorts the rows it read by ID.

The oracle's dump is searched as plain text, as now. Today the caller picks the words by hand and cuts "friend\r\nmate" down to "friend". dumpedStart makes the same cut: it stops at the first control character or the first character outside the BMP, so "friend\r\nmate" gives "friend" and "دوست 😀" gives "دوست " with its blank. How the dump writes those characters then does not matter. The search covers Word, meaning, synonym and antonym of each expected card, so the words named by hand today are still looked for.

I leave difinition out of that search. It is the Memo column, and whether the dump prints a 300-character value whole still has to be checked. The export comparison already holds it to the exact text. The search also still shows only that a text is present, not in which column, so I keep saying that in the comment. The column is settled by the export records.

For the updating import, the expected cards follow from those of the plain import, because the deck is written anew in between and the list is the same. Only two fields differ: card 1 takes the meaning "رها کردن" and card 2 the synonym "short". Card 1 keeps "leave" and card 2 keeps "کوتاه", since empty fields in the list do not erase. Writing it as two assignments shows what --update adds more clearly than a second table.

The test that recreates a deck from its export keeps its comparison of the two exports. Both sides of that comparison come from the same tool, though, so an error the export makes on both decks would cancel out. Giving mdbtools and the oracle the expected cards 1, 3 and 4 adds a view from outside, with ltime -40 for dusk. I call those two checks directly rather than expectBook. The deck had a removal before its add, so the storage order of its rows is not something I want to assume, and neither of these checks depends on it.

Two behaviours deserve tests of their own. A Word and a meaning of exactly 255 characters should be stored, and so should ltimes of 2147483647 and -2147483648; an off-by-one in a limit check would reject them. Removing cards 3 and 1 in a single command should leave only card 2. For that one I check the status and the book but not the printed text, because the exact wording for several cards is something I would only be guessing.

The price is time: where the oracle is available, each expectBook starts it twice, once for the check and once for the dump. That is acceptable for a handful of steps, and on a machine without mdbtools or the oracle those parts are left out as they are today, while the export comparison always runs. I also reword the opening comment so that it describes the comparison of the whole book instead of promising a check after each command everywhere.

@@ -1,7 +1,7 @@
 // `varzelun-deck add`, `edit`, `remove` and `import`, run as the user runs them on decks without
-// indexes (the engine writes those today), read back by the tool's export, by mdbtools and by the
-// independent Jet reader (the oracle), which also checks the whole file after each command. Every
-// refusal leaves the file byte for byte as it was.
+// indexes (the engine writes those today). After a change the whole book is compared with the cards
+// it should hold, as read by the tool's export, by mdbtools and by the independent Jet reader (the
+// oracle), which also checks the whole file. Every refusal leaves the file byte for byte as it was.
 #include "OracleSupport.h"
 #include "PlainDeck.h"
 #include "ToolRunner.h"
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varzelun::tools {
 namespace {
@@ -26,6 +30,24 @@
 using Records = std::vector<testsupport::CsvRecord>;
 const std::optional<std::string> Null = std::nullopt;
 
+// One card as the readers should see it, its fields in the order of the book's columns.
+struct BookCard {
+    std::int64_t id;
+    std::string word;
+    std::int64_t ltime;
+    std::optional<std::string> meaning = std::nullopt;
+    std::optional<std::string> synonym = std::nullopt;
+    std::optional<std::string> difinition = std::nullopt;
+    std::optional<std::string> antonym = std::nullopt;
+};
+
+// The cards that writePlainDeck() writes.
+const std::vector<BookCard> PlainCards = {
+    {1, "abandon", 3, "ترک کردن", "leave", Null, "keep"},
+    {2, "brief", 1, "کوتاه"},
+    {3, "clarify", 2},
+};
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -54,8 +76,40 @@
     return rows;
 }
 
-// The independent reader agrees: the file passes its check, and its dump of book lists `words`.
-void expectOracleAgrees(const std::string& deck, const std::vector<std::string>& words) {
+// `text` as mdb-export prints it: "??" for a character outside the BMP, which takes four bytes in
+// UTF-8, the first of them 0xF0 or above.
+std::string mdbtoolsText(const std::string& text) {
+    std::string printed;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool outsideBmp = static_cast<unsigned char>(text[at]) >= 0xF0;
+        printed += outsideBmp ? std::string("??") : std::string(1, text[at]);
+        at += outsideBmp ? 4 : 1;
+    }
+    return printed;
+}
+
+// mdbtools, where it is installed, reads the ID, Word and ltime of `cards`, which are in ID order.
+void expectMdbtoolsAgrees(const std::string& deck, const std::vector<BookCard>& cards) {
+    if (!haveMdbtools()) {
+        return;
+    }
+    Records expected = {{"ID", "Word", "ltime"}};
+    for (const auto& card : cards) {
+        expected.push_back({std::to_string(card.id), mdbtoolsText(card.word), std::to_string(card.ltime)});
+    }
+    EXPECT_EQ(mdbtoolsCards(deck), expected);
+}
+
+// `text` up to its first control character or character outside the BMP, so that a search in the
+// oracle's dump does not depend on how the dump writes those.
+std::string dumpedStart(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0xF0; });
+    return std::string(text.begin(), end);
+}
+
+// The independent reader agrees: the file passes its check, and its dump of book lists the texts of
+// `cards`.
+void expectOracleAgrees(const std::string& deck, const std::vector<BookCard>& cards) {
     // Without the oracle the check is left out and the test still passes on its other
     // expectations.
     if (oracleUnavailable()) {
@@ -65,11 +119,29 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     const auto dumped = runOracle({"dump", deck, "book"});
     EXPECT_EQ(dumped.status, 0) << dumped.output;
-    for (const auto& word : words) {
+    for (const auto& card : cards) {
         // A plain search in the dump: "friend" is found as the start of a longer meaning, so this
-        // shows that the text is there, not in which column.
-        EXPECT_NE(dumped.output.find(word), std::string::npos) << word << " not in\n" << dumped.output;
-    }
+        // shows that the text is there, not in which column. The Memo is left to the export.
+        for (const auto& text :
+             {std::optional<std::string>(card.word), card.meaning, card.synonym, card.antonym}) {
+            const std::string start = dumpedStart(text.value_or(""));
+            EXPECT_NE(dumped.output.find(start), std::string::npos) << start << " not in\n" << dumped.output;
+        }
+    }
+}
+
+// The book holds exactly `cards`, in this order, for the export and for the other two readers.
+// `step` names what was done last, for the message of a failure.
+void expectBook(const std::string& deck, const std::vector<BookCard>& cards, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    Records expected = {{"ID", "Word", "ltime", "meaning", "synonym", "difinition", "antonym"}};
+    for (const auto& card : cards) {
+        expected.push_back({std::to_string(card.id), card.word, std::to_string(card.ltime), card.meaning,
+                            card.synonym, card.difinition, card.antonym});
+    }
+    EXPECT_EQ(exportBook(deck), expected);
+    expectMdbtoolsAgrees(deck, cards);
+    expectOracleAgrees(deck, cards);
 }
 
 class EditCommands : public ::testing::Test {
@@ -86,12 +158,19 @@
 };
 
 TEST_F(EditCommands, AddEditAndRemoveChangeOnlyTheirCards) {
+    // `cards` follows the commands: what a command does not name is expected to stay as it was.
+    std::vector<BookCard> cards = PlainCards;
+    expectBook(m_deck, cards, "writing the plain deck");
+
     // Persian, a character outside the BMP, CR LF and a Memo value longer than a Text column holds.
     const std::string longText(300, 'x');
     const auto added =
         runDeck({"add", m_deck, "--word", "دوست 😀", "--meaning", "friend\r\nmate", "--difinition", longText});
     ASSERT_EQ(added.status, 0) << added.output;
     EXPECT_EQ(added.output, "4\n");
+    // The new card comes first in due order (ltime one below the smallest, which was 1).
+    cards.push_back({4, "دوست 😀", 0, "friend\r\nmate", Null, longText});
+    expectBook(m_deck, cards, "add");
 
     // The order of the commands matters: the add above saw 1 as the smallest ltime and gave 1 - 1
     // = 0; after this edit to -7 it would have given -8. The empty --synonym clears the field to
@@ -99,24 +178,36 @@
     const auto edited = runDeck({"edit", m_deck, "1", "--word", "Abandon", "--synonym", "", "--ltime", "-7"});
     ASSERT_EQ(edited.status, 0) << edited.output;
     EXPECT_EQ(edited.output, "Changed card 1.\n");
+    cards[0] = {1, "Abandon", -7, "ترک کردن", Null, Null, "keep"};
+    expectBook(m_deck, cards, "edit");
+
     const auto removed = runDeck({"remove", m_deck, "3"});
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(removed.output, "Removed 1 card.\n");
-
-    // The new card comes first in due order (ltime one below the smallest, which was 1).
-    const Records expected = {
-        {"ID", "Word", "ltime", "meaning", "synonym", "difinition", "antonym"},
-        {"1", "Abandon", "-7", "ترک کردن", Null, Null, "keep"},
-        {"2", "brief", "1", "کوتاه", Null, Null, Null},
-        {"4", "دوست 😀", "0", "friend\r\nmate", Null, longText, Null},
-    };
-    EXPECT_EQ(exportBook(m_deck), expected);
-    if (haveMdbtools()) {
-        const Records cards = {
-            {"ID", "Word", "ltime"}, {"1", "Abandon", "-7"}, {"2", "brief", "1"}, {"4", "دوست ??", "0"}};
-        EXPECT_EQ(mdbtoolsCards(m_deck), cards);
-    }
-    expectOracleAgrees(m_deck, {"Abandon", "دوست", "friend"});
+    cards.erase(cards.begin() + 2);
+    expectBook(m_deck, cards, "remove");
+}
+
+TEST_F(EditCommands, AddAndEditTakeValuesAtTheLimits) {
+    // The longest Word and meaning that the columns hold, and both ends of the ltime range.
+    const std::string word(255, 'w');
+    const std::string meaning(255, 'm');
+    const auto added = runDeck({"add", m_deck, "--word", word, "--meaning", meaning, "--ltime", "2147483647"});
+    ASSERT_EQ(added.status, 0) << added.output;
+    std::vector<BookCard> cards = PlainCards;
+    cards.push_back({4, word, 2147483647, meaning});
+    expectBook(m_deck, cards, "add");
+
+    const auto edited = runDeck({"edit", m_deck, "2", "--ltime", "-2147483648"});
+    ASSERT_EQ(edited.status, 0) << edited.output;
+    cards[1].ltime = -2147483648;
+    expectBook(m_deck, cards, "edit");
+}
+
+TEST_F(EditCommands, RemoveTakesSeveralIds) {
+    const auto removed = runDeck({"remove", m_deck, "3", "1"});
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    expectBook(m_deck, {PlainCards[1]}, "remove");
 }
 
 TEST_F(EditCommands, EveryCommandHasHelp) {
@@ -211,6 +302,13 @@
     const auto plain = runDeck({"import", m_deck, "--from", file("words.csv")});
     ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(plain.output, "Added 2, updated 0 and skipped 3 cards.\n");
+    // New cards come before every old card, in list order: the smallest old ltime is 1, so the two
+    // take 1 - 2 = -1 and 0, which puts zeta before alpha. The second zeta is dropped, so the
+    // meaning is "last letter" and not "again".
+    std::vector<BookCard> cards = PlainCards;
+    cards.push_back({4, "zeta", -1, "last letter"});
+    cards.push_back({5, "alpha", 0, "first", "a\r\nb"});
+    expectBook(m_deck, cards, "import");
     // The plain import has already added zeta and alpha, so the deck is written anew; otherwise
     // the next run would find both known and add none.
     writePlainDeck(m_deck);
@@ -218,21 +316,12 @@
     ASSERT_EQ(updating.status, 0) << updating.output;
     EXPECT_EQ(updating.output, "Added 2, updated 2 and skipped 1 cards.\n");
 
-    // Updated cards keep ID, Word and ltime; new ones come before every old card, in list order.
-    const Records expected = {
-        {"ID", "Word", "ltime", "meaning", "synonym", "difinition", "antonym"},
-        {"1", "abandon", "3", "رها کردن", "leave", Null, "keep"},
-        {"2", "brief", "1", "کوتاه", "short", Null, Null},
-        {"3", "clarify", "2", Null, Null, Null, Null},
-        {"4", "zeta", "-1", "last letter", Null, Null, Null},
-        {"5", "alpha", "0", "first", "a\r\nb", Null, Null},
-    };
-    // The smallest old ltime is 1, so the two new cards take 1 - 2 = -1 and 0, which puts zeta
-    // before alpha. An empty field in the list does not erase: abandon keeps its synonym "leave"
-    // and brief its meaning. The second zeta is dropped, so the meaning is "last letter" and not
-    // "again".
-    EXPECT_EQ(exportBook(m_deck), expected);
-    expectOracleAgrees(m_deck, {"zeta", "alpha", "short"});
+    // The new cards are those of the plain import. Updated cards keep ID, Word and ltime, and an
+    // empty field in the list does not erase: abandon keeps its synonym "leave" and brief its
+    // meaning.
+    cards[0].meaning = "رها کردن";
+    cards[1].synonym = "short";
+    expectBook(m_deck, cards, "import --update");
 }
 
 // Export, then create from the export: the same cards with the same IDs and due keys.
@@ -249,7 +338,11 @@
     EXPECT_EQ(exportBook(dir.file("again.mdb")), exportBook(deck));
     // The next card continues after the highest ID.
     EXPECT_EQ(runDeck({"add", deck, "--word", "next"}).output, "5\n");
-    expectOracleAgrees(dir.file("again.mdb"), {"dusk"});
+    // The exports above come from one tool; the other readers must find the same cards in the new
+    // deck.
+    const std::vector<BookCard> cards = {PlainCards[0], PlainCards[2], {4, "dusk", -40}};
+    expectMdbtoolsAgrees(dir.file("again.mdb"), cards);
+    expectOracleAgrees(dir.file("again.mdb"), cards);
 }
 
 struct BadList {
